When a fusion is refused, Do returns false and says nothing about why. A selection of the wrong size, two picks that already belong to one fragment, an atom outside any molecule, and atoms that do not match the selected bonds all look alike to the caller. Please have a refused fusion leave a short, specific reason as the command's error message, so that the user knows what to correct. A new run should start without the previous run's message, and assigning one command to another should carry the message along. Which selections are refused should stay as it is.

Do has several separate reasons to refuse, and each of them ends in a bare `return false`. It refuses when there is no root, when p or q is null, when both lie in one fragment, when either has no molecule, and when GetBondObjects finds no correspondence. The caller gets the same answer in all these cases, although the user would have to do something different in each one.

The Command base class already has a place for such a text. It declares SetErrorMessage and GetErrorMessage, and its stored text is the only state it holds. A host that shows command errors probably reads it from there, so filling it needs no new interface and no change to the class declaration. Returning a status code or adding a getter would mean changing the header, and nothing here justifies that.

I keep the order of the checks and the conditions themselves, because the request is about explaining refusals and not about moving the boundary. The one condition that I split is `!p || !q || p->IsInSameFragment(q)`, since it joins two unrelated causes. With the null test first and the fragment test after it, p is still never dereferenced when it is null, and the same inputs are refused as before.

For a selection that leaves p and q null, a fixed sentence would be less helpful than one with the counts. Take a single selected atom and no bond. Today Do returns false and the error text stays whatever it was. With the new lines it still returns false, but the message reads "Select just two atoms, or two bonds, to fuse (atoms: 1, bonds between atoms: 0)." The wording "bonds between atoms" matters because the collection that Do receives probably leaves out bonds that end on something other than an atom. A user who picked such bonds would otherwise be puzzled by a count of zero.

The bond case needs two different texts. Given two bonds in separate fragments and three selected atoms, GetBondObjects should answer false, because its contract covers only no atoms or two atoms. The present lines turn that into a silent false, while the new ones produce "With two bonds, select two atoms or none (atoms: 3)." When exactly two atoms are selected and GetBondObjects still fails, the count is not the problem. The message then says that each selected bond needs one of the two atoms as an end or a neighbour. I choose between these texts from the atom count, in a small helper, so GetBondObjects can stay a pure lookup that knows nothing about messages.

The remaining refusals get plain sentences. For the fragment and molecule tests the wording depends on `chain`, so that someone who selected bonds is not told about atoms they never picked. In the bond case p and q are first atoms of the two bonds, which is why the molecule text speaks of a bond that has an atom outside any molecule. If several causes apply at once, the first failing check supplies the message. That is acceptable, because correcting it and trying again brings up the next one.

The lifetime of the text needs care. The base class says that nothing in it clears the message, so a command that is refused once and then run successfully would keep a stale complaint next to a result of true. Do therefore sets an empty message before it looks at anything, including the root. Clearing it only on success would also work, but clearing at the start states the rule in one place and does not depend on which return is taken.

The assignment operator copies only updateHint_ today. That gap had little effect while this command set no message of its own, but now the target of an assignment would keep its old reason instead of taking the source's. Calling `Command::operator=(other)` first fixes this, and it is a defaulted public operation of the base. Assigning a command to itself remains harmless.

Setting the text and returning false always go together, so a helper called Refuse does both and lets each refusal stay a single return statement. I considered repeating the SetErrorMessage call at every check, but it would be easy to leave out when another check is added. The file's opening comment also gains a sentence about the message, since it describes how Do behaves.

Tests should pin the return value and the message together for each cause: one atom alone, two atoms of one fragment, an atom without a molecule, two bonds with three atoms, and two bonds with two unrelated atoms. They should also run one command on a bad selection and then on a good one, and expect an empty message after the second run. A last case assigns a refused command to a fresh one and compares the two messages. Existing callers that create the command or read its menu name do not depend on the error text.

@@ -4,7 +4,8 @@
  * atoms correspond when bonds are selected. Do settles its refusals before it changes the model,
  * then merges the two molecules if they differ, gathers the moving fragment and hands it to
  * FuseChain or FuseFragment. The update hint grows when a molecule is merged away, so it is
- * complete only after Do has run.
+ * complete only after Do has run. A refused Do leaves its reason as the command's error message,
+ * and the next Do starts by clearing it.
  */
 #include "editing/CmdFuse.h"
 
@@ -73,6 +74,33 @@
     return cellA->GetSymmetryMap();
 }
 
+// Leaves the reason on the command and gives the result of a refused Do.
+bool Refuse(Command& command, const CString& reason)
+{
+    command.SetErrorMessage(reason);
+    return false;
+}
+
+// Why a selection that is neither two atoms nor two bonds cannot be fused. The bonds are those
+// that Selection kept, so the text says which ones it counts.
+CString SelectionReason(const OrdCollection& atoms, const OrdCollection& bonds)
+{
+    CString text;
+    text.Format("Select just two atoms, or two bonds, to fuse (atoms: %d, bonds between atoms: %d).",
+                atoms.GetSize(), bonds.GetSize());
+    return text;
+}
+
+// Why two selected bonds have no corresponding ends, given the atoms selected with them.
+CString BondReason(const OrdCollection& atoms)
+{
+    if (atoms.GetSize() == 2)
+        return "Each selected bond needs one of the two selected atoms as an end or a neighbour.";
+    CString text;
+    text.Format("With two bonds, select two atoms or none (atoms: %d).", atoms.GetSize());
+    return text;
+}
+
 } // namespace
 
 CmdFuse::CmdFuse() : updateHint_(HintContent) {}
@@ -83,6 +111,8 @@
 
 CmdFuse& CmdFuse::operator=(const CmdFuse& other)
 {
+    // The base holds the error message, which belongs to the run that is copied.
+    Command::operator=(other);
     updateHint_ = other.updateHint_;
     return *this;
 }
@@ -212,8 +242,11 @@
 
 bool CmdFuse::Do(ChemDoc* doc)
 {
+    // The base never clears the message, so the reason for an earlier refusal would otherwise
+    // stay beside a fusion that succeeds.
+    SetErrorMessage(CString());
     TreeRoot* root = RootOf(doc);
-    if (!root) return false;
+    if (!root) return Refuse(*this, "There is no model to fuse in.");
     OrdCollection atoms, bonds;
     Selection(root, atoms, bonds);
     const bool chain = atoms.GetSize() == 2 && bonds.IsEmpty();
@@ -230,16 +263,22 @@
         p = End(static_cast<Bond*>(bonds.GetAt(0)), 0);
         q = End(static_cast<Bond*>(bonds.GetAt(1)), 0);
     }
-    // Any other selection leaves p and q null and ends here. Atoms already in one fragment are
-    // refused too, since the fusion needs two separate pieces.
-    if (!p || !q || p->IsInSameFragment(q)) return false;
+    // Any other selection leaves p and q null and ends here.
+    if (!p || !q) return Refuse(*this, SelectionReason(atoms, bonds));
+    // Atoms already in one fragment are refused too, since the fusion needs two separate pieces.
+    if (p->IsInSameFragment(q))
+        return Refuse(*this, chain ? "The selected atoms already belong to one fragment."
+                                   : "The selected bonds already belong to one fragment.");
     auto* mp = static_cast<Molecule*>(NearestAncestor(p, Molecule::classType));
     auto* mq = static_cast<Molecule*>(NearestAncestor(q, Molecule::classType));
-    if (!mp || !mq) return false;
+    if (!mp || !mq)
+        return Refuse(*this, chain ? "A selected atom lies in no molecule."
+                                   : "A selected bond has an atom that lies in no molecule.");
     // The bond objects are found before anything changes: a pair that gives none is no fusion.
     Bond *first = nullptr, *second = nullptr;
     Atom *e1 = nullptr, *e2 = nullptr, *b1 = nullptr, *b2 = nullptr;
-    if (!chain && !GetBondObjects(atoms, bonds, first, second, e1, e2, b1, b2)) return false;
+    if (!chain && !GetBondObjects(atoms, bonds, first, second, e1, e2, b1, b2))
+        return Refuse(*this, BondReason(atoms));
     // The map is looked up before the merge, because afterwards q has the ancestors of mp and the
     // comparison of cells would tell nothing. The guard lives until Do returns and so spans both
     // the merge and the fusion.
